The table of read cases in ReadsRefusedLeaveTheBufferAlone states the result beside an error code that already implies it, and spells out the ten-character untouched buffer in every refused row. State each expectation once, so that a new case is harder to get wrong, and keep every check as strict as today.

Each row of `cases` carries both a `result` and an `error`, but the two never vary independently. The two reads that work have 0 and 0, and the five refused reads have 1 and a `CATSTAND_ERR_` code. This is the rule the stand-in documents for its area routines: each failure sets the error argument and answers 1. The refused rows also repeat the literal `"xxxxxxxxxx"`, which has to match the `std::string buffer(10, 'x')` built in the loop. Someone adding a row must keep the two numbers consistent and count ten characters by eye.

I drop the `result` member and derive the expected return value from `c.error`: 0 when it is 0, otherwise 1. I also name the initial buffer `untouched`, declare it before the table, and use it both in the refused rows and as the starting value of `buffer`. The fill and the expectation then cannot drift apart.

I keep the `buffer` column instead of deriving it from `error` as well. The working reads need their own contents: reading 4 bytes at position 6 must give `"MAINxxxxxx"`, which pins down that only the requested bytes are written. Splitting the table into accepted and refused reads would remove that column from the refused rows, but it would need a second loop with the same call and checks, so I would only be moving the repetition.

The checks themselves must stay equally strict. For `"HELP_QEL"` with length 11 at position 0, the present row expects 1, `CATSTAND_ERR_AREA_RANGE` and ten `x` characters; the shorter row expects exactly the same, with the 1 coming from the nonzero error. For length 10 at position 0, both forms expect 0, error 0 and `"READ__MAIN"`. A `giarea` that answers 1 while leaving the error at 0, or the reverse, still fails, because the return value and `error` are compared separately. A row can no longer describe such a mismatch, which is right given the documented rule, and a short comment on `error` records it.

@@ -16,26 +16,27 @@
 
 TEST_F(Areas, ReadsRefusedLeaveTheBufferAlone) {
   catstand_area_set("HELP_QEL", "READ__MAIN");
+  const std::string untouched(10, 'x');
   struct Case {
     const char *area;
     int length, position;
-    int result, error;
+    int error;  // 0: the read answers 0; else it is refused and answers 1
     std::string buffer;
   } cases[] = {
-      {"HELP_QEL", 10, 0, 0, 0, "READ__MAIN"},
-      {"HELP_QEL", 4, 6, 0, 0, "MAINxxxxxx"},  // fewer bytes than it holds
-      {"HELP_QEL", 11, 0, 1, CATSTAND_ERR_AREA_RANGE, "xxxxxxxxxx"},
-      {"HELP_QEL", 1, 10, 1, CATSTAND_ERR_AREA_RANGE, "xxxxxxxxxx"},
-      {"HELP_QEL", -1, 0, 1, CATSTAND_ERR_AREA_RANGE, "xxxxxxxxxx"},
-      {"HELP_QEL", 1, -1, 1, CATSTAND_ERR_AREA_RANGE, "xxxxxxxxxx"},
-      {"EDMSTORA", 1, 0, 1, CATSTAND_ERR_NO_AREA, "xxxxxxxxxx"},
+      {"HELP_QEL", 10, 0, 0, "READ__MAIN"},
+      {"HELP_QEL", 4, 6, 0, "MAINxxxxxx"},  // fewer bytes than it holds
+      {"HELP_QEL", 11, 0, CATSTAND_ERR_AREA_RANGE, untouched},
+      {"HELP_QEL", 1, 10, CATSTAND_ERR_AREA_RANGE, untouched},
+      {"HELP_QEL", -1, 0, CATSTAND_ERR_AREA_RANGE, untouched},
+      {"HELP_QEL", 1, -1, CATSTAND_ERR_AREA_RANGE, untouched},
+      {"EDMSTORA", 1, 0, CATSTAND_ERR_NO_AREA, untouched},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.area) + " " + std::to_string(c.length) + " at " +
                  std::to_string(c.position));
-    std::string buffer(10, 'x');
+    std::string buffer = untouched;
     int error = -1;
-    EXPECT_EQ(giarea(c.area, &c.length, &c.position, buffer.data(), &error), c.result);
+    EXPECT_EQ(giarea(c.area, &c.length, &c.position, buffer.data(), &error), c.error ? 1 : 0);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(buffer, c.buffer);
   }
